A drawer window can state a frame with an infinite, not-a-number or absurdly large coordinate, and the drawer host uses it without checking. One infinite x upsets the position of each other drawer and the room kept left of the body, and nothing says which drawer caused it. Such a drawer should be hidden and left out of the layout until it states a usable frame, with a warning that names it and its frame. If the body's own frame is unusable, the drawers should stay as they are, and a change to such a frame should be warned about. Usable frames must lay out as today.

The layout takes every frame at its word. Each drawer's `globalFrame()` is compared with the body's x to find the inset, the inset decides the room, and the room decides `origin`, from which all drawers get their local positions. These are floating-point values until `qRound` turns them into the `QRect` given to `setGeometry`. Nowhere on that path is there a check that the numbers are finite or that they fit into an int.

The worst case is an infinite x, because it does not stay with the drawer that states it. Take a body at x 500, drawer A at x 350 and 200 wide, and drawer B at x minus infinity with a positive width. B passes `frame.x() < body.x()`, the inset becomes infinite, and `std::ceil` leaves it infinite. The room cannot be smaller than the inset, so `origin` has an x of minus infinity. A's frame, translated by the negated origin, now has an infinite x too, although A did nothing wrong. B's own x becomes not a number.

With the check in place, the same input gives an inset of 150, which comes from A alone. If the window holds no larger room, `origin` has x 350 and A lands at local x 0, exactly as it does when B is absent. B is hidden, and the warning prints B together with the frame it stated.

A not-a-number x behaves differently but is no better. The comparison with the body's x is false, so the inset stays at 150 and A is placed correctly. B, however, still reaches `qRound`, and no int stands for its x. An infinite width at a finite x has the same problem in the size. So guarding the inset alone is not enough: the second loop needs its own check before it converts anything.

I don't know of a particular caller that produces such a frame, but there is a plausible source. The default `roomBeyondEdge` in `LHDrawerHost` returns the largest `qreal`, and a size derived from that value without another bound would be finite yet far outside the range of an int. That is why the test cannot be `std::isfinite` alone. I compare the absolute value of x, y, width and height with `QWIDGETSIZE_MAX`, the longest side Qt allows a widget. A comparison with not a number is false, so one `<=` refuses all three kinds of bad value.

The bound is inclusive: 16777215 passes and 16777216 does not. Sums and differences of a few values of that size stay far below the limit of an int, so the rounding after the translation is safe for frames that pass. I deliberately do not refuse empty or negative sizes. A zero width is an ordinary value here, since the inset condition already tests `frame.width() > 0`, and refusing it would change results for frames that work now.

Clamping a bad frame to the nearest usable one is the obvious alternative, and I decide against it. Minus infinity clamped to the bound would still win as the furthest drawer and ask the window for millions of pixels of room, and not a number has no nearest value at all. Removing the drawer from `m_children` is also wrong, because its later frame changes would then be ignored in `drawerWindowFrameChanged`. Hiding it while it stays in the list lets its next usable frame bring it back through the normal layout.

The body needs a separate rule, because every local position is measured from it. If its x is not a number, no drawer counts towards the inset and `origin` is not a number either, so all drawers go wrong together. There is no sensible position to compute in that case, so the layout returns early and leaves the previous placement alone. A drawer added at that moment waits for the next layout with a usable body frame.

The handler for `frameDidChange` has to stop even earlier. It calls `parentFrameDidChange()` first, which tells every drawer about the new frame, and the drawers probably compute their own frames from the parent's. Passing on a bad body frame would replace their good frames and then produce one warning per drawer for a single cause. So the handler checks the body first, warns once for that change and returns before the drawers hear of it. The next usable frame of the body takes the normal path.

For drawers, I put the warning where a bad frame arrives, in `addChildDrawerWindow` and `drawerWindowFrameChanged`, and keep the layout silent. The layout also runs for reasons unrelated to the bad drawer, such as a move of the popover, and a message there would repeat for the same unchanged frame. An animation through several bad frames still warns at each step, which I accept, since each one is a newly stated frame. The host has no logging category in these lines, so plain `qWarning` is enough.

One detail in `drawerWindowFrameChanged` needs care. `m_children` holds `QPointer` entries, and an entry whose drawer was destroyed compares equal to a null pointer until the next layout drops it. A null argument can therefore pass `isChildDrawerWindow`. The warning helper accepts null and does nothing, so that case still goes on to the layout as it does now.

A test should use two drawers, give one an x of minus infinity, and check that the other keeps local x 0, that `leftInset()` is 150 and that the bad drawer is hidden. Giving it a usable frame afterwards should show it again. Further cases are a not-a-number x, an infinite width, and the two values on either side of the bound. For the body, the test should check that a bad frame leaves the drawers' geometry untouched. The warnings can be expected with `QTest::ignoreMessage` and a pattern, since the printed widget contains an address.

@@ -3,7 +3,9 @@
  * to slide out from behind the left side of the body. Drawers state their frames in global
  * coordinates; each change to a drawer, to the set of drawers or to the window's frame leads to
  * layoutDrawerWindows, which turns those frames into window coordinates and tells the window how
- * much room it needs on the left.
+ * much room it needs on the left. A drawer whose frame cannot be placed (not a number, infinite or
+ * beyond what a widget can span) is hidden and has no say in that room until it states a usable
+ * frame; while the body's own frame is like that, the drawers stay as they were.
  */
 #include "shell/RVPopoverDrawerHost.h"
 
@@ -13,10 +15,38 @@
 
 #include "platform/desktop/DesktopSpaces.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from 0 a coordinate may lie and how long a side may be: the longest side Qt allows a
+// widget. Sums and differences of a few such values still fit into an int.
+constexpr qreal PlaceableLimit = QWIDGETSIZE_MAX;
+
+// Whether a frame can be turned into whole window coordinates. Empty frames can.
+bool isPlaceable(const QRectF &frame)
+{
+    // A comparison with not-a-number is false, so that is refused along with the infinities.
+    const auto within = [](qreal value) { return std::abs(value) <= PlaceableLimit; };
+    return within(frame.x()) && within(frame.y()) && within(frame.width())
+            && within(frame.height());
+}
+
+// Called where a drawer states its frame, not in the layout, which also runs for other reasons
+// and would repeat the message.
+void warnIfUnplaceable(const LHDrawerWindow *window)
+{
+    if (!window || isPlaceable(window->globalFrame()))
+        return;
+    qWarning() << "RVPopoverDrawerHost: hiding drawer window" << window
+               << "because its frame cannot be placed:" << window->globalFrame();
+}
+
+} // namespace
 
 RVPopoverDrawerHost *RVPopoverDrawerHost::forWindow(RVPopoverWindow *window)
 {
@@ -37,6 +67,13 @@
     // Shown and hidden: drawers come back with the window and leave with it.
     window->installEventFilter(this);
     connect(window, &RVPopoverWindow::frameDidChange, this, [this] {
+        // The drawers do not hear of a frame that cannot be placed: they would derive theirs
+        // from it.
+        if (!isPlaceable(m_window->frame())) {
+            qWarning() << "RVPopoverDrawerHost: leaving the drawers as they are because the"
+                       << "body's frame cannot be placed:" << m_window->frame();
+            return;
+        }
         parentFrameDidChange();
         layoutDrawerWindows();
     });
@@ -55,6 +92,7 @@
     // Reparenting hides a widget in Qt; the layout below shows it again if part of it is in view.
     if (window->parentWidget() != m_window)
         window->setParent(m_window);
+    warnIfUnplaceable(window);
     layoutDrawerWindows();
 }
 
@@ -78,8 +116,10 @@
 
 void RVPopoverDrawerHost::drawerWindowFrameChanged(LHDrawerWindow *window)
 {
-    if (isChildDrawerWindow(window))
-        layoutDrawerWindows();
+    if (!isChildDrawerWindow(window))
+        return;
+    warnIfUnplaceable(window);
+    layoutDrawerWindows();
 }
 
 bool RVPopoverDrawerHost::isParentOnActiveSpace() const
@@ -112,13 +152,19 @@
     // Drops drawers that were destroyed meanwhile, so the loops can dereference each entry.
     m_children.removeAll(nullptr);
     const QRectF body = m_window->frame();
+    // Every position below is measured from the body, so without a usable one the last layout
+    // stays.
+    if (!isPlaceable(body))
+        return;
     // The part of each drawer left of the body shows; the rest lies behind the body.
     qreal inset = 0;
     for (const QPointer<LHDrawerWindow> &child : std::as_const(m_children)) {
         const QRectF frame = child->globalFrame();
         // The furthest drawer decides: with the body at x 500 and drawers at 350 and 380, the
         // inset is 150.
-        if (frame.width() > 0 && frame.x() < body.x())
+        // A frame that cannot be placed has no say: an infinite x would make the inset infinite
+        // and misplace the other drawers too.
+        if (isPlaceable(frame) && frame.width() > 0 && frame.x() < body.x())
             inset = std::max(inset, body.x() - frame.x());
     }
     inset = std::ceil(inset);
@@ -129,7 +175,13 @@
     const QPointF origin(body.x() - room, body.y());
     QRect shown;
     for (const QPointer<LHDrawerWindow> &child : std::as_const(m_children)) {
-        const QRectF frame = child->globalFrame().translated(-origin);
+        const QRectF globalFrame = child->globalFrame();
+        if (!isPlaceable(globalFrame)) {
+            // It stays in the list, so that its next usable frame can show it again.
+            child->hide();
+            continue;
+        }
+        const QRectF frame = globalFrame.translated(-origin);
         const QRect local(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
                           qRound(frame.height()));
         child->setGeometry(local);
